The static keyboard effect (mode 3) ignores the record's multicolour setting: with multicolour on, the whole keyboard still shows the single record colour. Users who want a colourful keyboard without movement have no wheel-based choice there. With multicolour on, static mode should show a fixed spread of wheel colours across the columns. It should keep the record's brightness and still count as a still frame. Single-colour static stays as it is.

In `RenderKeyboard`, `case 3` fills the frame with one entry made from `r.colour` and `r.brightness`, then sets `pass.still`. It never reads `r.multicolour`, so a record with that flag set gives the same frame as one without it. The flag therefore has no effect in this mode, although the record carries it and other effects use it to switch to the colour wheel.

I want the multicolour static frame to look like the keyboard's column wave held in place. `Waves.h` puts neighbouring columns 7 wheel positions apart, so I use the same spacing, starting from position 0 at column 0. Spreading the whole wheel over the columns is the obvious alternative, but then the first and last columns would both end up close to red. With a spacing of 7, column 22 lands on position 154 of the 192-position cycle, so the two edges stay clearly different. Calling `ColumnWave` directly is not an option, because it advances the phase on each call and the picture would move.

The frame must not depend on animation state, because `case 3` reports `pass.still` and the lighting thread may then sleep instead of rendering again. Wheel positions computed from the column index alone meet that condition: neither `phase` nor `seed` takes part, so a second pass with the same record writes the same frame. The direction setting also plays no part, since nothing moves. I keep the fill with the record's colour as the first step in both cases. `SetColumn` writes just the keys that a column holds, so without the fill an entry outside the column table would keep whatever an earlier mode left in it.

Take a record with colour (10, 20, 30) and a brightness value of 255. Under the present lines every entry becomes (10, 20, 30, 255), whether multicolour is on or off. Under the new lines the multicolour-off case gives exactly that frame again, because the helper returns right after the fill. With multicolour on, the keys of column 0 take the colour at wheel position 0, those of column 1 the colour at position 7, and those of column 22 the colour at position 154, each with brightness 255. The one visible difference for callers is that a stored mode 3 record with multicolour set now shows the wheel instead of its single colour, which is the purpose of the change.

A test should render mode 3 with multicolour on and compare a key from the first, a middle and the last column with `WheelAt` at 7 times the column index. It should then change `phase` and `seed`, render again, and expect an identical frame with `still` set both times. A second case should pin the uniform frame with multicolour off. If an existing test renders static mode with the flag set and expects the single colour, it would conflict with this behaviour, so that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kShowCircleLastStep = 30;
 // Mode 4 places consecutive keys 33 wheel positions apart.
 constexpr std::uint8_t kKeyPhaseSpread = 33;
+// Mode 3 with multicolour places neighbouring columns 7 wheel positions apart, the spacing of the
+// column wave, so it looks like that wave standing still.
+constexpr std::size_t kStaticColumnSpread = 7;
 
 // Holds references only, so a Context must not outlive the RenderKeyboard call that builds it.
 struct Context {
@@ -97,6 +100,20 @@
   // The multicolour breath takes its colour 50 wheel positions ahead of the breath phase.
   const Rgb colour = c.r.multicolour ? kWheel[c.s.phase + 50] : c.r.colour;
   c.frame.fill(MakeEntry(colour, Scaled(c.r.brightness, kBreath[c.s.phase])));
+}
+
+// One colour on every key, or with multicolour a fixed run of wheel colours across the columns.
+void Static(const Context& c) {
+  // The fill also reaches keys outside the column table, so no entry keeps what an earlier mode
+  // left in it.
+  c.frame.fill(MakeEntry(c.r.colour, c.r.brightness));
+  if (!c.r.multicolour) return;
+  // The wheel position depends on the column alone, not on the phase or the seed. Every pass
+  // therefore renders the same frame, as the still flag of this mode promises.
+  for (std::size_t column = 0; column < kKeyboardColumns; ++column) {
+    const Rgb colour = WheelAt(kStaticColumnSpread * column);
+    SetColumn(c.frame, column, MakeEntry(colour, c.r.brightness));
+  }
 }
 
 void Rainbow(const Context& c) {
@@ -245,7 +262,7 @@
       Breathing(c);
       break;
     case 3:
-      frame.fill(MakeEntry(r.colour, r.brightness));
+      Static(c);
       pass.still = true;
       break;
     case 4:
